The zone tests that point TZDIR at a temporary folder unset the variable when they are done. If the suite starts with TZDIR already set, for example on a machine whose tz database lives outside the system's usual folder, the tests that run later in the same process silently use a different database. An exception thrown during one of the tool runs even leaves TZDIR naming a deleted folder. After such a test, TZDIR should be exactly as it was before, whether set or unset and however the test ends, and a test should pin this down.

SetTzDir has two modes: with a path it calls setenv for TZDIR, and with nullptr it calls unsetenv. Its comment says that every caller resets it with nullptr so that later tests see the default database. That holds only if TZDIR was unset when the process started. Nothing in the function reads the old value, so a value that came from the environment is lost at the first reset.

Suppose the suite starts with TZDIR=/opt/tz/zoneinfo. CorruptTableLinesAreSkippedWithAWarning sets TZDIR to its own temporary folder, runs places, and calls SetTzDir(nullptr). From then on TZDIR is unset except while a test points it at its own folder, so every other later RunTool in the same process starts the tool without it, and the tool probably falls back to the system's database. Tests before and after that point then check different zone data without any message saying so. If TZDIR was unset at the start, the same steps end with it unset, which is correct and explains why the fault is easy to overlook. It also matters only when several tests share a process; if the build launches each test separately, the loss stays inside one test.

There is a second way to leave the variable wrong. The reset is an ordinary statement after the runs, so it is skipped when something in between throws. RunProgram creates a TempDir for the standard error file, and that constructor throws if mkdtemp fails. GoogleTest by default reports such an exception as a failure and goes on to the next test, but TZDIR would still name the test's folder, which its destructor has already removed. One failure would then drag unrelated tests down with it.

Both problems come from treating the restore as something each caller has to remember, so I tie it to an object's lifetime. A small class, ScopedTzDir, records on construction whether TZDIR is set and what it holds, then sets the new path. Its destructor puts the recorded state back. Making SetTzDir return the old value would fix the first problem, but each caller would still have to pass that value back, and an exception would still skip the call. Copying is deleted because two objects restoring the same state at different times would be a mistake.

The recorded state needs two members. An empty TZDIR and an unset one are different environments, so a single string could not tell them apart; was_set_ decides between setenv and unsetenv, and before_ holds the text. The text has to be a copy in a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. Both members are initialised before the constructor body runs, so they see the old value and not the new one.

The callers become simpler. In the no-database, corrupt-table and slim-file tests, the object can live to the end of the test, since after the runs there are only checks on results already collected. In each of them it is declared after the temporary folder it points at, so it is destroyed first and TZDIR never names a removed folder. The run lambda keeps its narrow scope: the object lives for one call, and the result of Guarded is returned directly. Guarded forks and its child leaves through _exit, so the child's copy of the environment does not matter, and the destructor restores the variable in the parent.

With the starting value from before, the new code gives /opt/tz/zoneinfo again once the corrupt-table test is over. With TZDIR unset at the start, was_set_ is false and the destructor calls unsetenv, so that case ends as it does today. The paths given to the tool during the runs are the same as now, so the existing expectations need no adjustment.

A test should cover both starting states without depending on the machine. An outer ScopedTzDir gives a known value and also protects the real environment. An inner one must show its own folder while it lives and the outer folder afterwards. Then the test unsets TZDIR, repeats the inner scope, and expects getenv to return nullptr. Under a reset that always unsets, the first of these restore checks would fail.

@@ -179,13 +179,38 @@
   }
 }
 
-// Changes TZDIR in the test process. Every caller resets it with nullptr right after its runs so
-// later tests see the default database.
-void SetTzDir(const char* dir) {
-  if (dir)
-    ::setenv("TZDIR", dir, 1);
-  else
-    ::unsetenv("TZDIR");
+// Points TZDIR of the test process at `dir` while it lives, then puts back what it found, set or
+// unset, so later tests see the database the suite was started with.
+class ScopedTzDir {
+ public:
+  explicit ScopedTzDir(const std::filesystem::path& dir) { ::setenv("TZDIR", dir.c_str(), 1); }
+  ~ScopedTzDir() {
+    if (was_set_)
+      ::setenv("TZDIR", before_.c_str(), 1);
+    else
+      ::unsetenv("TZDIR");
+  }
+  ScopedTzDir(const ScopedTzDir&) = delete;
+  ScopedTzDir& operator=(const ScopedTzDir&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the variable.
+  const bool was_set_ = std::getenv("TZDIR") != nullptr;
+  const std::string before_ = was_set_ ? std::getenv("TZDIR") : "";
+};
+
+TEST(ZoneToolTzDir, IsPutBackAsItWasFound) {
+  vk::test::TempDir first, second;
+  // The outer object also keeps the suite's own TZDIR safe from this test.
+  const ScopedTzDir outer(first.path());
+  {
+    const ScopedTzDir inner(second.path());
+    EXPECT_STREQ(std::getenv("TZDIR"), second.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("TZDIR"), first.path().c_str());
+  ::unsetenv("TZDIR");
+  { const ScopedTzDir inner(second.path()); }
+  EXPECT_EQ(std::getenv("TZDIR"), nullptr);
 }
 
 TEST(ZoneToolBadInput, UnknownNamesExit2WithCloseMatches) {
@@ -222,13 +247,12 @@
 TEST(ZoneToolBadInput, NoTzDatabaseExits1ForPlaceAndTzOnly) {
   vk::test::TempDir empty;
   // An empty directory as TZDIR holds neither zone1970.tab nor any zone file.
-  SetTzDir(empty.path().c_str());
+  const ScopedTzDir tzdir(empty.path());
   const Result place = RunTool("day --date 2024-01-15 --place Sydney");
   const Result tz = RunTool("compute --tz Australia/Sydney");
   const Result list = RunTool("places");
   // The classic run also gets the empty directory as --dir, so it has no ephemerides either.
   const Result classic = RunTool("compute --zone 16 --dir '" + empty.path().string() + "'");
-  SetTzDir(nullptr);
   // Only the runs that need the database must exit 1 and name the missing table.
   for (const Result* r : {&place, &tz, &list}) {
     EXPECT_EQ(r->status, 1) << r->err;
@@ -247,9 +271,8 @@
                       "JP\t+3539x13944\tAsia/Tokyo\n"
                       "CH\t+4723+00832\tEurope/Zurich\n"
                       "US\t+404251");
-  SetTzDir(tz.path().c_str());
+  const ScopedTzDir tzdir(tz.path());
   const Result r = RunTool("places");
-  SetTzDir(nullptr);
   EXPECT_EQ(r.status, 0) << r.err;
   // The table's places first, then the town list's.
   EXPECT_EQ(r.out.substr(0, r.out.find("\n", r.out.find("\n") + 1) + 1),
@@ -307,13 +330,11 @@
   // stderr" so each check sees both.
   const auto run = [&](const std::string& args) {
     std::string out;
-    SetTzDir(tz.path().c_str());
-    const std::string text = vk::test::Guarded([&] {
+    const ScopedTzDir tzdir(tz.path());
+    return vk::test::Guarded([&] {
       const Result r = RunTool(args);
       return std::to_string(r.status) + " " + r.err;
     });
-    SetTzDir(nullptr);
-    return text;
   };
   // The third line carries an ESC in its zone name. The whole run exits 1 with the line number and
   // the line quoted with escapes.
@@ -376,10 +397,9 @@
   // Place lookups need the table there as well.
   std::filesystem::copy_file("/usr/share/zoneinfo/zone1970.tab", tz / "zone1970.tab");
   Workspace ws;
-  SetTzDir(tz.path().c_str());
+  const ScopedTzDir tzdir(tz.path());
   const Result summer = RunTool("day --tz Europe/Berlin --date 2031-07-15 --dir .", ws.dir.path().string());
   const Result winter = RunTool("day --place Sydney --date 2031-07-15 --dir .", ws.dir.path().string());
-  SetTzDir(nullptr);
   EXPECT_EQ(summer.out.substr(0, summer.out.find('\n')), "Zeitzone Europe/Berlin (MESZ, UTC+02:00)") << summer.err;
   // In July 2031 Sydney is on standard time and Berlin on summer time.
   EXPECT_EQ(winter.out.substr(0, winter.out.find('\n')), "Zeitzone Australia/Sydney (AEST, UTC+10:00)") << winter.err;
